The code that opens a payload mixes two jobs in one function: decoding the trailer at the end of the file, and deciding where the payload lies and opening the window onto it. The trailer's layout is also written down more than once, as a bare total size, a separate byte count for the length field and a hard-coded loop start, and these have to agree by hand. Please separate the trailer decoding from the placement logic and state the trailer's layout in one place. Results, exceptions and messages must stay exactly as they are.

The present code reads the trailer inline. It seeks to 16 bytes before the end, reads 8 bytes into `signature`, compares them with `kSignature`, and then reads 8 more bytes and assembles them into `length`, lowest byte first. Directly after that it checks `length` against the file size, computes `start`, seeks there and opens the window. The first half is about a byte format and the second half is about positions in the file, but nothing separates them except the branch for a missing signature, which sits in the middle.

The layout is also spread out. `kTrailerSize` is the literal 16, `kSignature` has 8 elements, the buffer for the length is `bytes[8]`, and the loop starts at 7. These four numbers describe one structure, yet no line says that 16 is the signature plus the length field. I want `kTrailerSize` to follow from the size of `kSignature` and a named `kLengthSize`, and the buffer and the loop to use `kLengthSize` too. The value stays 16, so the format does not move.

For the decoding I add `ReadTrailer` to the anonymous namespace. It takes a `YStream&` and returns `std::optional<uint64_t>`: the stated length, or `std::nullopt` when the signature does not match. A private member function would need a declaration in the class, and the decoding uses no member other than the file, so a free function is enough. I prefer the optional to a special value such as 0, because 0 is a legitimate stated length: a trailer with an empty payload must still open a window, while a missing trailer must not.

I considered letting the helper do more, namely the check for a file that is too short and the check that the length fits. The first would be wrong. A file below `kTrailerSize` returns at once, whereas a file with a foreign ending goes on to ask for `YPlatformProgramImageSize`. If the helper answered `std::nullopt` for both, short files would enter that branch as well and could probably be classified differently. The second check belongs with the computation of `start`, since both depend on where the payload must end. I therefore keep both in `OpenPayloadOn`, and the helper's comment says that the caller guarantees the minimum size and checks the length.

In the placement half, `fileSize - kTrailerSize` appears twice, once in the bounds check and once in the offset. I name it `payloadEnd`, which is what it is: the position where the payload stops and the trailer begins. The check stays an unsigned comparison made before any conversion to `int64_t`, because a huge stated length would otherwise turn negative and slip past it.

Take a file of 1216 bytes with a 1000-byte program, a 200-byte payload and a trailer stating 200. Today `length` is 200, the limit is 1200, and `start` becomes 1000. With the helper, `*length` is 200, `payloadEnd` is 1200 and `start` is again 1000, so the window is the same. If the trailer states 1201 instead, both forms find 1201 greater than 1200 and throw "Could not perform file seek." with `Y_ERROR_STREAM`.

The failure paths need the same care. The result of reading the signature is ignored today, and the buffer starts out as zeros, so a short read simply fails the comparison. I keep that as it is. A short read of the length still ends in `YThrowReadError`. The order of seeks and reads on the file is the same, and `m_payloadStart` is still set only after the seek to `start` has succeeded. The installer and the updater both take their source from `GetExecutablePart`, so this offset must not shift.

Tests should pin down the boundaries: a file that is nothing but a trailer stating 0, which opens an empty window at 0; a stated length equal to `payloadEnd`, which gives a `start` of 0; and one byte more, which throws. A file of 15 bytes and a longer file without the signature should both leave the stream not open. Apart from the code itself, only the `<optional>` header is needed.

@@ -7,11 +7,34 @@
 #include "platform/YPlatformProcess.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-constexpr int kTrailerSize = 16;
+// The trailer: the signature, then the payload's length (little-endian).
 constexpr char kSignature[8] = {'Y', 'S', 'F', 'X', 'Y', 'S', 'F', 'X'};
+constexpr int kLengthSize = 8;
+constexpr int kTrailerSize = int(sizeof kSignature) + kLengthSize;
+
+// The payload length stated by the trailer at the end of file, or nothing when the file ends
+// without one. The file must hold at least kTrailerSize bytes; whether the length fits in it is
+// for the caller to check.
+std::optional<uint64_t> ReadTrailer(YStream& file)
+{
+    file.Seek(-kTrailerSize, Y_SEEK_END);
+    char signature[sizeof kSignature] = {};
+    file.Read(signature, sizeof signature);
+    if (std::memcmp(signature, kSignature, sizeof kSignature) != 0)
+        return std::nullopt;
+
+    unsigned char bytes[kLengthSize];
+    if (file.Read(bytes, sizeof bytes) != int(sizeof bytes))
+        YThrowReadError();
+    uint64_t length = 0;
+    for (int i = kLengthSize - 1; i >= 0; --i)
+        length = length << 8 | bytes[i];
+    return length;
+}
 
 } // namespace
 
@@ -54,10 +77,8 @@
     if (fileSize < kTrailerSize)
         return;
 
-    m_file.Seek(-kTrailerSize, Y_SEEK_END);
-    char signature[sizeof kSignature] = {};
-    m_file.Read(signature, sizeof signature);
-    if (std::memcmp(signature, kSignature, sizeof kSignature) != 0) {
+    const std::optional<uint64_t> length = ReadTrailer(m_file);
+    if (!length) {
         // Bytes behind the program that end without a trailer were a payload once; a file
         // shorter than its program lost the payload and the program's own end.
         const int64_t image = YPlatformProgramImageSize(fd);
@@ -65,20 +86,14 @@
         return;
     }
 
-    unsigned char bytes[8];
-    if (m_file.Read(bytes, sizeof bytes) != int(sizeof bytes))
-        YThrowReadError();
-    uint64_t length = 0;
-    for (int i = 7; i >= 0; --i)
-        length = length << 8 | bytes[i];
-
     // A length beyond the bytes in front of the trailer would wrap the offset from the end.
-    if (length > uint64_t(fileSize - kTrailerSize))
+    const int64_t payloadEnd = fileSize - kTrailerSize;
+    if (*length > uint64_t(payloadEnd))
         throw YException(YTranslate("Could not perform file seek."), Y_ERROR_STREAM);
-    const int64_t start = fileSize - kTrailerSize - int64_t(length);
+    const int64_t start = payloadEnd - int64_t(*length);
     m_file.Seek(start, Y_SEEK_BEGIN);
     m_payloadStart = start;
-    SetWindow(&m_file, false, true, start, int64_t(length));
+    SetWindow(&m_file, false, true, start, int64_t(*length));
 }
 
 std::unique_ptr<YStream> YSfx::GetExecutablePart()
